The pad tests check the stick mostly at comfortable values. Nothing pins the dead zone to within a step of its edge, a near tie between the two axes, a D-pad and stick pointing opposite ways, or a stick thrown straight across or eased only just back inside the dead zone. A pad without a seat is tested by its buttons but not its stick, and no test says that the right stick and triggers do nothing. Please cover these cases, so that a slip in a comparison or a missing seat check shows up as a failing test.

What is missing here is test coverage, not game behaviour. The rules for a pad's stick are already settled: `kStickDeadZone` is 8000, the axis pushed further wins, a tie goes to the horizontal axis, and `PadTranslator` gives meaning to a seated pad's buttons and stick. I expect every new check to pass with the program as it stands. The checks are there to catch a later change that breaks one of these rules at its edge.

The table of held directions has a row at -7000, 7000 that holds nothing and a row at 8001, 0 that holds `kRight`. Between them is a gap of about a thousand steps in which the threshold could move unnoticed. A dead zone of 7500, for example, satisfies both rows. I add 7999, -7999, which must hold nothing, and 0, -8001, which must hold `kUp`. With a threshold of 7500 the first of these would report a direction and fail. The second checks the far side on the vertical axis and in the negative direction. I leave out exactly 8000, because the two values on either side of it already pin the edge closely enough.

The choice between the axes has a similar gap. The row at 20000, -25000 gives `kUp` with a margin of 5000, and the full corner at -32768, -32768 gives `kLeft` on an exact tie. Neither shows what happens one step away from a tie. I add the pair 20000, 20000, which gives `kRight`, and 20000, 20001, which gives `kDown`. A comparison with any tolerance in it, or one made on scaled-down values, would get the second one wrong while the existing rows still passed.

The rows that combine D-pad and stick have them at right angles, up with right, or in agreement, both down. Contradictory input is possible on real hardware, since a thumb can rest on each. With D-pad left and the stick at 30000, 0, the expected result is `kLeft | kRight`, because the held directions are those of the D-pad and the stick together. If one source were made to override the other, this row would fail. Which way the rider then turns is for the steering rule to decide, so I keep that out of this table.

For menu moves, the navigation test ends with the stick pushed down after being let go to the centre. I continue from there. Going from 30000 straight to -30000 on the vertical axis must give one "navigate Up", since the direction has changed even though no centred position was seen in between. Easing back to -7999 must give nothing, and pushing out to -30000 again must give a second "navigate Up". The last step shows that entering the dead zone is enough to end a push, without the stick having to return to 0, 0.

The fifth pad, which finds all the seats taken, presses A and D-pad up and produces no events. Its stick is never moved, although axis events are probably handled on a separate path from button events. Adding a full push to the right before the existing empty check covers that through the real backend, and the comment there has to mention the stick as well.

That check alone is not quite enough, because the backend may never open an unseated pad, in which case no axis event would arrive at all. So I also test `PadTranslator` directly with `StickEvent`. Pad 7 pushes before it has joined and again after it has left, and both must give no event. While it is seated, the right stick and both triggers at 32767 must give nothing either. Then a left stick at 32000 must still give `Nav::Right`, which shows that the ignored events were not recorded as a push already made.

I considered giving `VirtualPad` methods for the right stick and triggers, but `StickEvent` already takes any axis number, so the translator test needs no new helper. It also runs without a display or a virtual device. The failure message names the axis through `SDL_GameControllerGetStringForAxis`, so that a failure inside the loop says which of the four axes caused it.

@@ -186,11 +186,12 @@
   e.Press(SDL_CONTROLLER_BUTTON_B);
   EXPECT_EQ(Pending(), Events{"B seat 4"});
 
-  // A fifth pad sits nowhere: nothing changes and its buttons mean nothing.
+  // A fifth pad sits nowhere: nothing changes and its buttons and stick mean nothing.
   VirtualPad fifth;
   EXPECT_EQ(Pending(), Events{});
   fifth.Press(SDL_CONTROLLER_BUTTON_A);
   fifth.Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  fifth.Stick(32767, 0);
   EXPECT_EQ(Pending(), Events{});
   // A seat it did not take stays free for the next pad to come, and its leaving is nobody's.
   b->Unplug();
@@ -239,7 +240,11 @@
        0,
        kUp | kRight},
       {"stick inside the dead zone", {}, -7000, 7000, 0},
+      {"stick just inside the dead zone on both axes", {}, 7999, -7999, 0},
       {"stick just past the dead zone", {}, 8001, 0, kRight},
+      {"stick just past the dead zone upwards", {}, 0, -8001, kUp},
+      {"stick on the exact diagonal: the horizontal axis", {}, 20000, 20000, kRight},
+      {"stick one step off the diagonal: the stronger axis", {}, 20000, 20001, kDown},
       {"stick right", {}, 20000, 0, kRight},
       {"stick full down", {}, 0, 32767, kDown},
       {"stick up and a little right: the stronger axis", {}, 20000, -25000, kUp},
@@ -247,6 +252,7 @@
       {"stick full up-left corner", {}, -32768, -32768, kLeft},
       {"D-pad up and stick right", {SDL_CONTROLLER_BUTTON_DPAD_UP}, 30000, 0, kUp | kRight},
       {"D-pad down and stick down", {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 0, 30000, kDown},
+      {"D-pad left, stick right", {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 30000, 0, kLeft | kRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,6 +309,12 @@
   EXPECT_EQ(Pending(), Events{});
   pad.Stick(0, 30000);
   EXPECT_EQ(Pending(), Events{"navigate Down"}) << "let go and pushed again";
+  pad.Stick(0, -30000);
+  EXPECT_EQ(Pending(), Events{"navigate Up"}) << "thrown straight across";
+  pad.Stick(0, -7999);
+  EXPECT_EQ(Pending(), Events{}) << "eased back just inside the dead zone";
+  pad.Stick(0, -30000);
+  EXPECT_EQ(Pending(), Events{"navigate Up"}) << "pushed out again without reaching the centre";
 }
 
 TEST_F(SdlPadsTest, RumblesThePadInTheSeatWhereItCan) {
@@ -502,6 +514,30 @@
   return e;
 }
 
+// Of all the axes only a seated pad's left stick means anything: not the stick of a pad that has
+// no seat yet or has left it, and not the right stick or the triggers.
+TEST(PadTranslatorTest, OnlyTheLeftStickOfASeatedPadCounts) {
+  toolkit::sdl::PadTranslator translator;
+  EXPECT_FALSE(translator.Translate(StickEvent(7, SDL_CONTROLLER_AXIS_LEFTX, 32767)).has_value())
+      << "no seat yet";
+  ASSERT_EQ(translator.seating().Join(7), 1);
+  for (SDL_GameControllerAxis axis :
+       {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+        SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    EXPECT_FALSE(translator.Translate(StickEvent(7, axis, 32767)).has_value())
+        << SDL_GameControllerGetStringForAxis(axis);
+  }
+  // None of that was taken for a push: the left stick's first one still navigates.
+  std::optional<toolkit::InputEvent> ev =
+      translator.Translate(StickEvent(7, SDL_CONTROLLER_AXIS_LEFTX, 32000));
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ(ev->type, toolkit::InputEvent::Type::Navigate);
+  EXPECT_EQ(ev->nav, toolkit::Nav::Right);
+  ASSERT_EQ(translator.seating().Leave(7), 1);
+  EXPECT_FALSE(translator.Translate(StickEvent(7, SDL_CONTROLLER_AXIS_LEFTY, 32767)).has_value())
+      << "its seat is gone";
+}
+
 // A pad that takes a freed seat reads its own stick from the centre, not where the last one
 // left that seat's stick.
 TEST(PadTranslatorTest, APadNewToASeatStartsFromTheCentre) {
